Pressing the platform's Copy key in the data table puts one cell on the clipboard, the current one, even when a whole rectangle of cells is selected. Copying a block into a spreadsheet therefore means going cell by cell. When more than one cell is selected, Copy should place the whole selection on the clipboard as tab-separated text, one line per row, showing the text the table displays. Cells whose text contains tabs, line breaks or double quotes must still paste as one cell. Copying a single cell should give what it gives today.

The view lets the user select a rectangle of cells by dragging, by Shift with a click or by the arrows, but it has no matching idea of copying that rectangle. keyPressEvent notes the current column, passes the event to QTableView::keyPressEvent and then reports a column change. So the Copy key gets whatever Qt's base handler does with it, and that handler writes the display text of currentIndex() to the clipboard and ignores the rest of the selection.

An example shows the loss. Say rows 1 and 2 and columns 0 and 1 are selected, the texts are Mon and 4 in row 1 and Tue and 5 in row 2, and the current cell is row 1, column 0. Today Copy leaves just Mon on the clipboard, although four cells are highlighted. What I want is Mon, a tab, 4, a line feed, Tue, a tab, 5. A spreadsheet reads that as the same two-by-two block.

The natural place to step in is keyPressEvent, before the base call. I check event->matches(QKeySequence::Copy), so the binding follows the platform, and I build the text from the selection model. If there is text, it goes to the clipboard, the event is accepted and the function returns. Returning early also skips reportColumnChange, which is right, because copying does not move the cursor and there is no new column to announce.

A QAction with a shortcut would be the other obvious route, but it would claim the key more widely than this one handler does and could become ambiguous with an action the window may own. Whether the window already has a Copy shortcut still has to be checked. If it has one, that shortcut probably takes the key before the view sees it, and this code is then simply not reached. Handling the key here also needs no new member, so the class declaration stays as it is, and the helpers can live in an unnamed namespace in this source file.

The text needs to know which rows and which columns the selection touches. selectedRows() already does the row half: it walks every range, gathers the rows, then sorts and deduplicates them. I would rather not write that loop a second time for columns, so I move it into touchedSections, which takes a Qt::Orientation. selectedRows() then asks it for Qt::Vertical. TableNavigation.cpp calls selectedRows(), so its result must stay the same: ranges 2–4 and 3–5 still give 2, 3, 4, 5, and a missing selection model still gives an empty vector.

It would be shorter to take the first range of the selection and copy its rectangle. However, QItemSelection is a list of ranges, and one visible block can be held as several of them, for instance after rows have been inserted. The existing deduplication in selectedRows() already allows for overlapping ranges. Using the touched rows and columns as a grid covers these cases. If some position in that grid is not selected, its field is left empty, so the remaining cells keep their columns and nothing unselected is copied.

A single cell deserves care, because the base handler already copies it and its output should not change. selectionText therefore returns an empty string when the grid has fewer than two positions, and keyPressEvent falls through to the base call as before. That also covers having no selection at all, where the base handler still copies the current cell. The empty string is a safe signal: any grid of two or more positions contains at least one tab or line feed, so even two blank cells side by side give a lone tab rather than an empty result.

I read each cell with Qt::DisplayRole. The base handler uses that role for its single cell, so the same cell gives the same text whether it is copied alone or inside a block, apart from quoting. Qt::EditRole might carry more precision for some values, but then the clipboard could differ from what the table shows, and a user copying a visible block would probably find that surprising.

Plain joining breaks as soon as a cell itself contains a separator. A text with a tab in it would spread over two columns on paste, and one with a line feed would start a new row. Spreadsheets handle this with quoting, so clipboardField wraps such a text in double quotes and doubles any quotes inside it. A quote on its own also triggers the wrapping, since a field that begins with a quote could otherwise be misread. For example, 6" disc, copied together with a neighbour, becomes "6"" disc", which is read back as the original text. Copied alone, it stays 6" disc, because the single cell never passes through this function.

The last line gets no trailing line feed, since lines.join puts separators only between rows. Some readers would treat a trailing one as an extra empty row. The column order is that of the model, ascending, which should match the display unless header sections have been moved. I know of nothing that moves them, so I do not add a mapping through the header.

The other changes are small. QClipboard and QGuiApplication need their includes, and the comment at the top of the file should mention that Copy handles a selection of several cells here, because it describes what the view does with keys and drags. Nothing about pasting changes: writing into cells alters the document, and that decision probably belongs to the window, whereas copying only reads.

Tests should pin the two-by-two example exactly, including the absence of a trailing line feed. They should also check that a single selected cell containing a quote is copied raw, that the same text in a block is quoted, and that two blank neighbouring cells give one tab. A selection made of two separate cells on a diagonal should give a two-by-two grid with two empty fields. Finally, selectedRows() with overlapping ranges is worth a check, since its loop moves, and columnChosenByKey should not fire when a block is copied.

@@ -4,15 +4,75 @@
  * press or a closed editor that leaves the cursor in another column emits columnChosenByKey. A row
  * dragged inside the view becomes rowMoveRequested rather than a model move. Dragging is switched
  * on for each press, and only on a row already selected whole. startDrag records the source row
- * that dropEvent reads, and it is -1 outside a drag.
+ * that dropEvent reads, and it is -1 outside a drag. The Copy key is handled here when several
+ * cells are selected: they go to the clipboard as tab-separated text, one line per row.
  */
 #include "ui/editor/DataTableView.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// The rows (Qt::Vertical) or columns (Qt::Horizontal) a selection touches, ascending and each
+// once: row ranges 2–4 and 3–5 give 2, 3, 4, 5.
+std::vector<int> touchedSections(const QItemSelection &selection, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    std::vector<int> sections;
+    for (const QItemSelectionRange &range : selection) {
+        const int first = vertical ? range.top() : range.left();
+        const int last = vertical ? range.bottom() : range.right();
+        for (int section = first; section <= last; ++section)
+            sections.push_back(section);
+    }
+    std::sort(sections.begin(), sections.end());
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    return sections;
+}
+
+// A cell's text as one field of tab-separated text. A text that holds a separator or a quote is
+// quoted as spreadsheets do, so it pastes back as one cell.
+QString clipboardField(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells as tab-separated text, one line per row. Empty for fewer than two cells,
+// which the view's base class copies by itself; two or more always give at least a separator.
+QString selectionText(const QItemSelectionModel &selection)
+{
+    const QItemSelection ranges = selection.selection();
+    const std::vector<int> rows = touchedSections(ranges, Qt::Vertical);
+    const std::vector<int> columns = touchedSections(ranges, Qt::Horizontal);
+    if (rows.size() * columns.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QModelIndex cell = selection.model()->index(row, column);
+            // A gap between ranges stays an empty field, so the other cells keep their columns.
+            fields.append(selection.isSelected(cell)
+                              ? clipboardField(cell.data(Qt::DisplayRole).toString())
+                              : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataTableView::DataTableView(QWidget *parent)
     : QTableView(parent)
@@ -62,18 +122,10 @@
 
 std::vector<int> DataTableView::selectedRows() const
 {
-    std::vector<int> rows;
     const QItemSelectionModel *selection = selectionModel();
     if (!selection)
-        return rows;
-    // Every row of every range is gathered, then sorted and deduplicated: ranges 2–4 and 3–5 give
-    // 2, 3, 4, 5.
-    for (const QItemSelectionRange &range : selection->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+        return {};
+    return touchedSections(selection->selection(), Qt::Vertical);
 }
 
 void DataTableView::commitOpenEditor()
@@ -132,6 +184,15 @@
 
 void DataTableView::keyPressEvent(QKeyEvent *event)
 {
+    // The base handler copies the current cell alone, so a larger selection is copied here.
+    if (event->matches(QKeySequence::Copy) && selectionModel()) {
+        const QString text = selectionText(*selectionModel());
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     // Taken before the base handler moves the cursor.
     const int before = currentIndex().column();
     QTableView::keyPressEvent(event);
